When the private copy of a checked manifest cannot be made, the reason given is a bare system error that reads as if it concerned the manifest. It should say whether reading or writing failed and on which file or folder, so that users look in the right place.

CopyIn reports a failure through its reason argument. If the temporary folder cannot be created, reason is just folder->errorString(). If CopyOnce fails, its reason goes back unchanged, whether the file concerned was the manifest or its signature, and whether it was the source or the target. The program puts this reason into a log text that says the manifest at the given path cannot be read for its signature check. A full or unwritable temporary folder therefore looks like a fault in the manifest itself.

Take a manifest /opt/pkg/manifest.json and a temporary path /mnt/locked that exists but that the user may not write to. On Linux, reason is at present "Permission denied", which sends the reader to the manifest, although it is readable. With the new text it is "cannot create a folder in '/mnt/locked': Permission denied". If instead the disk fills up while the signature is copied, "No space left on device" becomes "cannot write '…/manifest.json.sig': No space left on device", where the path is the full path of the copy inside the temporary folder.

I could add the names inside CopyOnce, but it probably sets the reason at each point of failure, so the same wording would be repeated there. The CopyResult already tells the two sides apart: SourceUnreadable points to the source and TargetUnwritable to the target. A small static wrapper around CopyOnce can use that for both the manifest and the signature, and the folder case needs only its own sentence. Copied leaves reason alone.

The CopyResult values that CopyIn returns stay the same, so whatever the constructor decides from them is not affected. The "no temporary folder" reason already says what is wrong, and I leave it as it is. A test can point the temporary path at an existing folder that it may not write to and check that the logged line contains that folder's path. It should not compare the system's part of the text, which differs between platforms.

@@ -114,16 +114,28 @@
         folder.emplace(QDir(temp).filePath(QStringLiteral("tarvo-manifest-XXXXXX")));
         if (!folder->isValid())
         {
-            reason = folder->errorString();
+            reason = QStringLiteral("cannot create a folder in '%1': %2")
+                         .arg(temp, folder->errorString());
             return CopyResult::TargetUnwritable;
         }
         QString const name = QFileInfo(path).fileName();
         copyPath = folder->filePath(name.isEmpty() ? QStringLiteral("manifest") : name);
-        CopyResult const manifest = CopyOnce(path, copyPath, reason);
+        CopyResult const manifest = CopyFileIn(path, copyPath, reason);
         if (manifest != CopyResult::Copied)
             return manifest;
-        return CopyOnce(Core::Utils::Signature::GetFileName(path),
+        return CopyFileIn(Core::Utils::Signature::GetFileName(path),
             Core::Utils::Signature::GetFileName(copyPath), reason);
+    }
+
+    // CopyOnce, with the file that could not be read or written named in the reason.
+    static CopyResult CopyFileIn(QString const& source, QString const& target, QString& reason)
+    {
+        CopyResult const result = CopyOnce(source, target, reason);
+        if (result == CopyResult::SourceUnreadable)
+            reason = QStringLiteral("cannot read '%1': %2").arg(source, reason);
+        else if (result == CopyResult::TargetUnwritable)
+            reason = QStringLiteral("cannot write '%1': %2").arg(target, reason);
+        return result;
     }
 
     [[noreturn]] static void Fail(QString const& path)
